A screen reader gets no usable account of the pressure and temperature trend. The columns have no accessible name, so their hours and values can only be read as loose label texts, and nothing ties a value to its hour.

Each column that has something to draw should be read as one element, giving its hour and then the value of the quantity in front. The separate labels should no longer be read on their own. Columns without data should stay silent, and the text must follow a newly loaded item and a change of the quantity in front.

When build creates the columns, it gives each one a frame, a number, the display mode, the stored options and a pitch, and then adds it as a subview. It sets no accessibility label. A plain View without a label answers the role None, which leaves it out and puts its exposed descendants in its place. A screen reader therefore never meets a column as such, only the labels inside it.

Each column holds three labels, for the hour, the pressure and the temperature. A sighted user links a value to its hour because one stands above the other. A listener has only the order of the elements, so an hour and a number arrive as two unrelated texts. Across nine columns that is hard to follow, and the bars and dots add nothing, because they are only drawn.

The platform already has what is needed. A plain view with an accessibility label stands for a picture, and setAccessibilityHidden exists for parts of a picture that a view standing for the whole already names. That describes a trend column exactly. I can name the column and hide its three labels from the reader without touching ctrlTrendItem or any header.

I considered one label for the whole graph instead. It would be a single long sentence of nine hours that a listener cannot step through. The graph also holds the info panel with its buttons, and turning their parent into a picture might affect how those buttons are exposed, which I would have to check first. Naming the columns avoids that question, and since they are added from 0 to 8, the reading order should run from left to right.

The next question is what a column should say. It could give both quantities, but the labels hold formatted values and I have no translated words here for pressure and temperature. If one of the two were missing, a listener could not tell which number was left. The graph itself shows only the values of the quantity in front, so I speak the hour followed by that one value. The choice of the user then decides what is heard, just as it decides what is seen.

I take the texts from the labels rather than formatting the numbers again. That way the spoken value has the same rounding and the same hour format as the drawn one. The drawback is that a label's text is laid out for the eye: hour labels with a 12-hour marker take two lines on phones. The helper oneLine therefore turns each run of spaces and line breaks into one space and drops such runs at both ends.

Suppose a column's hour label reads "3", a line break and "PM", its pressure label reads "1014" and its temperature label reads "22°". Today the column's accessibility label is empty, and those texts belong to separate labels. With pressure in front, spokenText gives "3 PM, 1014". After a switch to temperature it gives "3 PM, 22°". The line break is gone, and the comma should give the reader a short pause.

The most important edge case is stale text. Resetting a column forgets its values, but the value labels keep their texts until the next load. If I simply read pressLabel, a column that the new item does not fill would announce the pressure of the previous item. I have to ask the column what it holds and must not rely on whether a label has text.

For pressure, hasPressure answers that question. For temperature, the rule already stands in drawRect: a dot at (0, 0) means that there is no dot. I move that comparison into isUnset and use it in both places, so that the drawn line and the spoken value follow the same rule. The condition in drawRect keeps its meaning, because it still skips a column when either the dot or the neighbour's point is (0, 0).

Take a column whose pressure label still reads "1009" from an earlier item, while the new item brings it only a temperature for the hour "-24". With pressure in front, frontLabel returns null because hasPressure is false, and the column says "-24" alone. If the new item brings it neither quantity, isEmpty is true and the text is empty. The column then has the role None again, and since its labels are hidden from the reader, it stays silent.

The texts have to be set at two moments. The first is in Load, after both LoadP and LoadT have run, because either of them can supply the hour and only then is it known what a column holds. All nine columns are set each time, including the ones without an entry, so an old text cannot survive a load. A caller that used LoadP or LoadT directly would keep the old text until the next full Load or change of the display mode; I expect the detail page to go through Load, but that is worth checking.

The second moment is setNewTrendDisplayMode. No load follows from it, yet the front quantity changes, so the texts must be rebuilt there. I do this directly after the columns have received the mode and before the early return for missing settings, so the speech changes wherever the picture does. For a mode that is neither of the two known ones, frontLabel returns null and only the hour is spoken, which is better than guessing a quantity.

Hiding the labels is needed only once, when the columns are created, because a change of size moves the existing columns. The labels probably exist as soon as create returns, but the helper checks each pointer anyway, since the getters return plain pointers. Being hidden from the reader is separate from alpha and from the hidden state of the view, so the drawing and the cross-fade between the value labels are not affected.

A test should load an item and compare a column's accessibilityLabel with its hour and pressure texts, then switch the display mode and expect the temperature text instead. It should load a fuller item followed by a shorter one and expect an empty accessibilityLabel on a column that was left without data. A further case should give a column a temperature but no pressure and check that no old pressure is spoken. Finally, the three labels of each column should answer true to isAccessibilityHidden, while the column itself answers false.

@@ -5,6 +5,8 @@
  * draw inside their own frames, while this view adds the pieces of line in the gaps between them.
  * The hour labels set during a load can move the columns, so a load also asks for a new layout.
  * Choices made in the panel come back through the two setters, which store them in the settings.
+ * For screen readers each column with data is one element that names its hour and the value in
+ * front; the labels inside the columns are not read on their own.
  */
 #include "forecast/ctrlTrend.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace forecast_ui;
 
@@ -120,6 +123,79 @@
             out.push_back(&entry);
     }
     return out;
+}
+
+// A column's point at (0, 0) is one that was never set: the column has no dot, or no neighbour on
+// that side.
+bool isUnset(const zx::Point& point)
+{
+    return point.x == 0 && point.y == 0;
+}
+
+// A label's text for reading aloud. Hour labels can be broken into two lines for the narrow
+// columns; every run of spaces and line breaks becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The label with the column's value of the quantity in front, or null if the column has no such
+// value. The label's text alone cannot tell, since it outlives a reset of the column.
+zx::Label* frontLabel(const ctrlTrendItem& column, int displayMode)
+{
+    switch (displayMode) {
+    case ctrlTrend::kPressureInFront:
+        return column.hasPressure() ? column.pressLabel() : nullptr;
+    case ctrlTrend::kTemperatureInFront:
+        return isUnset(column.dotPoint()) ? nullptr : column.tempLabel();
+    default:
+        return nullptr;
+    }
+}
+
+// What a screen reader says for a column: "3 PM, 1014". A column with nothing to draw has no text
+// and is passed over; one that lacks only the value in front still names its hour.
+std::string spokenText(const ctrlTrendItem& column, int displayMode)
+{
+    if (column.isEmpty())
+        return {};
+    std::string text;
+    if (zx::Label* hour = column.hourLabel())
+        text = oneLine(hour->text());
+    std::string value;
+    if (zx::Label* front = frontLabel(column, displayMode))
+        value = oneLine(front->text());
+    if (!text.empty() && !value.empty())
+        text += ", ";
+    return text + value;
+}
+
+// Sets the text of all columns, also the empty ones, so that none keeps that of an earlier item.
+void describeColumns(const std::vector<std::shared_ptr<ctrlTrendItem>>& columns, int displayMode)
+{
+    for (const auto& column : columns)
+        column->setAccessibilityLabel(spokenText(*column, displayMode));
+}
+
+// The column speaks for its labels, so a reader must not meet them a second time.
+void hideLabelsFromReader(const ctrlTrendItem& column)
+{
+    for (zx::Label* label : { column.hourLabel(), column.pressLabel(), column.tempLabel() }) {
+        if (label)
+            label->setAccessibilityHidden(true);
+    }
 }
 
 // The column that shows the present value in each window. -1 for any other window means that no
@@ -253,7 +329,7 @@
         zx::Point prev = column->prevPoint();
         // The point (0, 0) stands for "no dot", so a column without a value or without a right
         // neighbour gets no connecting line.
-        if ((dot.x == 0 && dot.y == 0) || (prev.x == 0 && prev.y == 0))
+        if (isUnset(dot) || isUnset(prev))
             continue;
         zx::Rect f = column->frame();
         double gap = columnPitch(frame()) - f.width();
@@ -291,6 +367,7 @@
     for (int k = 0; k < kColumns; ++k) {
         auto column = ctrlTrendItem::create(columnFrame(frame, k), k, m_etmDisplayMode_, stored, m_eclColorScheme);
         column->setColumnPitch(columnPitch(frame));
+        hideLabelsFromReader(*column);
         addSubview(column);
         m_pTrendItems.push_back(column);
     }
@@ -459,6 +536,8 @@
     }
     LoadP(item);
     LoadT(item);
+    // Only now is it known which values each column holds; either series can have set its hour.
+    describeColumns(m_pTrendItems, m_etmDisplayMode_);
     // The hour labels' new lines may move the columns (columnFrame).
     setNeedsLayout();
     setNeedsDisplay();
@@ -658,6 +737,8 @@
         column->setDisplayMode(mode);
         column->setNeedsDisplay();
     }
+    // No load follows a change of the mode, so the spoken values are exchanged here.
+    describeColumns(m_pTrendItems, mode);
     if (!m_pCfgService)
         return;
     // Only the two display modes that the constructor accepts again are stored. The columns above
